Opening and creating shared mappings and named events releases the file descriptor by hand on the failure paths, and semaphore handles are cleaned up through flags and sentinel values. Any new check can easily leak a descriptor or close one too early. There is also a gap in the error reporting: when the status of an event's backing file can't be read, the open is refused but no reason is given. Make cleanup on these paths automatic, and have that refusal explain itself like the others. Successful opens, results and existing messages must stay as they are.

The code that opens shared objects holds a raw `int fd` for several steps, and each step can fail. `MapChecked` has four failure branches after it receives the descriptor: `fstat`, `SafeOwner`, the size test and `mmap`. Each of them calls `close(fd)` before it returns `nullptr`. `SharedMapping::Create` repeats the pattern for `fstat` and `ftruncate`, then passes the descriptor to `MapChecked`, which takes it over. The branches are correct today, but only because each one remembers the call.

The order inside those branches matters too. `ErrnoText` reads the current `errno`, and `close` may overwrite it, so the message has to be built first. The comment above `ErrnoText` warns about exactly this. A rule that every caller must follow by hand is a good candidate for a type that follows it automatically.

`NamedEvent::Open` avoids the repetition in another way. It carries a `safe` flag and uses `SEM_FAILED` as a sentinel, so that all failures meet at one `close(fd)` near the end. The cost is that the reader has to track which combinations of `safe` and `sem` are possible at each line. When the file comparison fails, `sem` is closed and then set back to `SEM_FAILED`, just to steer the later test.

That compact form also hides a real defect. `safe` is computed as `fstat(fd, &st) == 0 && SafeOwner(st, name, why)`. If `SafeOwner` refuses, it fills in `why`. If `fstat` itself fails, nothing does: the next statement reports only a failed `sem_open`, and that test requires `safe` to be true. The caller gets `Refused` and a null pointer, with `why` left as it was. The other three `fstat` calls on these paths do report their error.

I will add a small `Descriptor` class to the file's anonymous namespace. It closes its descriptor in its destructor, cannot be copied, and has a `Release` method that hands the descriptor on and leaves -1 behind. The destructor closes only values of zero or more, which matches the present `fd < 0` test for a failed open. Descriptor 0 is therefore treated as valid, as it is now.

I considered a `goto`-style cleanup label or extending the `safe` approach to the mapping code. Either would cut the repetition, but both keep the cleanup separate from the ownership, and the flag style is what lost the `fstat` reason. Another option is to have `MapChecked` accept the owning type directly. Its signature is declared in the class with an `int fd`, though, and I want this to stay inside the implementation. So `MapChecked` keeps its parameter and wraps it in a `Descriptor` as its first action, which still fits its comment that it takes over `fd`.

The hand-over points need the most care. In `Create`, the descriptor belongs to the local `file` until the call to `MapChecked`, which gets `file.Release()`. Without the release, the descriptor would be closed twice on failure, and on success the mapping would hold a number that `Create` had already closed. `Covers` needs a live descriptor to ask for the object's current size, and callers rely on that before they touch the memory. The same applies at the end of `MapChecked`, where the new `SharedMapping` receives the released descriptor.

The guard also settles the `errno` question. A `return` after `SetWhy` runs the destructor only once the message has been built, so the close can no longer overwrite the error that is being reported. The comment above `ErrnoText` has to change accordingly, because callers no longer close anything themselves. They still must not make another call between the failure and the message.

For the repeated `fstat` handling I will add `ReadStat`, which fills the `struct stat` or writes the usual "fstat" message and returns false. `MapChecked`, `Create`, `CheckSemaphoreFile` and `NamedEvent::Open` will all use it. That closes the gap in the event code without a special branch there, and the message has the same form in all four places. `SafeOwner` keeps running only after a successful read, because `||` stops at the first failure.

The semaphore handle does not need a second guard class. `NamedEvent` already closes its handle on destruction, so `Open` can construct the event as soon as `sem_open` succeeds and run `CheckSemaphoreFile` afterwards. If that check fails, returning `nullptr` destroys the local `event`, which closes the handle. `event` is declared after `file`, so the semaphore is still closed before the descriptor, as happens now. The descriptor also stays open throughout the comparison, which that check depends on.

The `OpenResult` values must not shift. `Missing` is still set at the start, and only `ENOENT` from the first `open` leaves it there. Once the file is open, I set `Refused` straight away, so every later failure returns with it, and only the last step changes it to `Opened`. This keeps the present result when the name disappears before `sem_open`: that case gives `Refused` today even if the error is `ENOENT`, and it still will. `NamedEvent::Create` finishes in `Open`, so it gets the improved reason as well.

Take an event "/x" whose backing file opens, and suppose `fstat` then fails with `EIO`, with `why` empty beforehand. Under the present lines, `safe` is false, `sem` is `SEM_FAILED`, `result` becomes `Refused` and `why` is still empty. Under the new lines `result` is also `Refused`, but `why` reads `"/x": fstat: Input/output error`, given the usual English error text. For a mapping there is nothing to notice: if "/x" is our own 100-byte object with mode 0600 and `minSize` is 4096, both forms close the descriptor and report `"/x" is smaller than its 4096 bytes`.

One limit stays. If allocating the `SharedMapping` object throws after `mmap` has succeeded, the mapped region is not unmapped, just as today. I don't want to add a separate guard for the region here, since the failures this code reports are system-call errors and refused objects.

An `fstat` failure on a valid descriptor is hard to provoke in a test, so that path mostly has to be checked by reading. The ownership can be tested, though. A test can count the entries in /proc/self/fd before and after a mapping that is refused for its size and an event that is refused for its mode, and expect the same count. It should also call `Covers` on a mapping returned by `Create`, since that fails if the descriptor is closed too early. Finally, an absent event should still give `Missing`, and a file with unsafe permissions should still give `Refused` along with its existing message.

@@ -23,9 +23,40 @@
   if (why) *why = text;
 }
 
-// Uses the current errno, which is why callers build the message before they close the descriptor.
+// Owns a file descriptor and closes it when it goes out of scope, unless Release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on whoever receives it has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Uses the current errno, so callers build the message right after the call that failed. A
+// Descriptor closes only when its scope ends, which is after that.
 std::string ErrnoText(const std::string& name, const char* what) {
   return "\"" + name + "\": " + what + ": " + std::strerror(errno);
+}
+
+// Reads the status of an open object, or leaves the reason in why and returns false.
+bool ReadStat(int fd, const std::string& name, struct stat* st, std::string* why) {
+  if (fstat(fd, st) == 0) return true;
+  SetWhy(why, ErrnoText(name, "fstat"));
+  return false;
 }
 
 // The ownership and mode rule shared by mappings and semaphores.
@@ -47,31 +78,23 @@
 // Covers needs it later.
 std::unique_ptr<SharedMapping> SharedMapping::MapChecked(int fd, const std::string& name,
                                                          size_t minSize, std::string* why) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    SetWhy(why, ErrnoText(name, "fstat"));
-    close(fd);
-    return nullptr;
-  }
-  if (!SafeOwner(st, name, why)) {
-    close(fd);
-    return nullptr;
-  }
+  Descriptor file(fd);
+  struct stat st;
+  if (!ReadStat(file.get(), name, &st, why) || !SafeOwner(st, name, why)) return nullptr;
   // The negative test comes first, since a negative size cast to size_t would look huge.
   if (st.st_size < 0 || size_t(st.st_size) < minSize) {
     SetWhy(why, "\"" + name + "\" is smaller than its " + std::to_string(minSize) + " bytes");
-    close(fd);
     return nullptr;
   }
   // Maps the object's full size, which may be more than minSize.
   size_t size = size_t(st.st_size);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (p == MAP_FAILED) {
     SetWhy(why, ErrnoText(name, "mmap"));
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<SharedMapping>(new SharedMapping(fd, static_cast<uint8_t*>(p), size));
+    return nullptr;
+  }
+  return std::unique_ptr<SharedMapping>(
+      new SharedMapping(file.Release(), static_cast<uint8_t*>(p), size));
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Open(const std::string& name, size_t minSize,
@@ -88,25 +111,20 @@
                                                      std::string* why) {
   // There is no O_EXCL, so an object that already exists under this name is opened with its
   // contents kept. The mode 0600 applies only to a new one.
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     SetWhy(why, ErrnoText(name, "cannot create"));
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    SetWhy(why, ErrnoText(name, "fstat"));
-    close(fd);
-    return nullptr;
-  }
+  if (!ReadStat(file.get(), name, &st, why)) return nullptr;
   // Never grow somebody else's object; MapChecked refuses it below.
   if (st.st_uid == geteuid() && st.st_size >= 0 && size_t(st.st_size) < size &&
-      ftruncate(fd, off_t(size)) != 0) {
+      ftruncate(file.get(), off_t(size)) != 0) {
     SetWhy(why, ErrnoText(name, "ftruncate"));
-    close(fd);
-    return nullptr;
-  }
-  return MapChecked(fd, name, size, why);
+    return nullptr;
+  }
+  return MapChecked(file.Release(), name, size, why);
 }
 
 SharedMapping::~SharedMapping() {
@@ -136,11 +154,7 @@
   // Compares device and inode of the open descriptor with what the path names now. The descriptor
   // keeps its inode in use, so the number cannot pass to a new file meanwhile.
   struct stat st, now;
-  if (fstat(fd, &st) != 0) {
-    SetWhy(why, ErrnoText(name, "fstat"));
-    return false;
-  }
-  if (!SafeOwner(st, name, why)) return false;
+  if (!ReadStat(fd, name, &st, why) || !SafeOwner(st, name, why)) return false;
   if (stat(SemaphoreFilePath(name).c_str(), &now) != 0 || now.st_dev != st.st_dev ||
       now.st_ino != st.st_ino) {
     SetWhy(why, "\"" + name + "\" changed while it was opened");
@@ -157,29 +171,28 @@
 std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name, OpenResult* result,
                                              std::string* why) {
   *result = OpenResult::Missing;
-  int fd = open(SemaphoreFilePath(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(SemaphoreFilePath(name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
     // Only ENOENT means that nothing is there; a symbolic link or a lack of permission counts as
     // refused.
     if (errno != ENOENT) *result = OpenResult::Refused;
     SetWhy(why, ErrnoText(name, "cannot open"));
     return nullptr;
   }
-  struct stat st;
-  bool safe = fstat(fd, &st) == 0 && SafeOwner(st, name, why);
-  sem_t* sem = safe ? sem_open(name.c_str(), 0) : SEM_FAILED;
-  if (safe && sem == SEM_FAILED) SetWhy(why, ErrnoText(name, "sem_open"));
-  if (sem != SEM_FAILED && !CheckSemaphoreFile(fd, name, why)) {
-    sem_close(sem);
-    sem = SEM_FAILED;
-  }
-  close(fd);
+  // The file exists, so each failure from here on counts as refused.
+  *result = OpenResult::Refused;
+  struct stat st;
+  if (!ReadStat(file.get(), name, &st, why) || !SafeOwner(st, name, why)) return nullptr;
+  sem_t* sem = sem_open(name.c_str(), 0);
   if (sem == SEM_FAILED) {
-    *result = OpenResult::Refused;
-    return nullptr;
-  }
+    SetWhy(why, ErrnoText(name, "sem_open"));
+    return nullptr;
+  }
+  // The event owns the handle before the last check, so a failure there closes it too.
+  std::unique_ptr<NamedEvent> event(new NamedEvent(sem));
+  if (!CheckSemaphoreFile(file.get(), name, why)) return nullptr;
   *result = OpenResult::Opened;
-  return std::unique_ptr<NamedEvent>(new NamedEvent(sem));
+  return event;
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, std::string* why) {
